The report test for humidity-variable vapour retarders only checks a construction with one retarder, and only in the default number format. It cannot tell whether the material table treats each layer separately, or whether the sd-values follow the language set for the report.

Extend the test to constructions with two retarders: one fixed and one humidity-variable in either order, and both humidity-variable. The number of cells showing a winter and summer pair must match the number of humidity-variable retarders. Also check the pair in German, Polish and English reports. The existing single-retarder cases must stay.

The test as it stands builds one retarder with a winter sd-value of 4 and gives it the summer value of the data row. It inserts that retarder at index 1, between gypsum board and mineral wool. It then checks that the "winter / summer" header and the paired cell are both present or both absent. The two rows, 0.0 and 0.5, therefore cover a table with no second value and a table with exactly one.

The limit lies in the shape of the data. A single `double` can describe only one retarder, and the expectation is a `bool`, so a construction where one retarder has a second value and the other does not cannot be expressed. That mixed case matters most, because the header is a property of the whole table while the pair is a property of a single layer. A table that derived both from one decision for the whole construction would satisfy both present rows.

The second gap is the number format. The expected pair is built with `QLocale()`, the application default, and no language is ever set on the report. `Report::setLanguage()` is documented to decide the decimal separator of the numbers on the pages, with a comma in German and Polish. The present comment even mentions the German form, yet that form is checked only when the test happens to run with a German default locale.

I want to replace the single value with a list of summer sd-values, one per retarder, and keep a single data-driven test. A second test function for two retarders would repeat the layers, the project and the layout for the same assertions. With a list, the existing rows become lists of one element, and `materialTableText` stays the one place where the construction is built. The language becomes a second parameter of that function, because it has to reach the report before the layout runs.

The expectation changes from a `bool` to the number of paired cells. The header should be present exactly when that number is above zero, which keeps the rule that the header and the cells belong together. For the cells I count occurrences of the pair instead of asking whether it is contained. `contains` would accept a table that prints "4.0 / 0.50" for both retarders when only one of them has a summer value.

Take the list 0.0 and 0.5 with an English number format. The present code has no row for it; the closest is the single value 0.5, where finding "4.0 / 0.50" anywhere is enough. With the list, the construction has four layers, the header is expected, and "4.0 / 0.50" must occur exactly once. If the fixed retarder wrongly received the pair too, the count would be 2 and the comparison would fail. For 0.5 and 0.5 the expected count is 2, so a table that shows the second value for only one of the layers fails as well.

For a German report with the single value 0.5, the expected text is "4,0 / 0,50", whatever the default locale of the machine is. Polish gives the same text and English gives "4.0 / 0.50". On any one machine, at least one of these rows needs a separator that differs from the default. A table that ignored the report's language would therefore be caught. An empty language keeps the application's default number format according to the documentation of `setLanguage()`, so the rows without a language can go on using `QLocale()` for the expectation.

Two retarders with the same name would be hard to tell apart in the text. I number them by the layer position at which they are inserted, so they become "PA retarder 1" and "PA retarder 2". The test can then verify that the first is always there and that the second is there exactly when the row asks for two. Without this check, a row about two retarders could succeed although one of them is missing from the table. The present check for "PA retarder" becomes stricter, since it now requires the number as well.

The layers can no longer use fixed indices, because the mineral wool comes after one or two retarders. Appending at `layerCount()` is documented as valid for `insertLayer` and keeps the order. The retarders stay between two ordinary layers, so the original intent that none of their rows is the first or the last is preserved. The winter value of 4 and the summer value of 0.5 also stay, because the test already relies on how this pair is formatted, and other numbers would bring in rounding questions that are beside the point.

The count does not say in which row the pair stands. Tying it to a retarder's name would mean assuming the order of the columns in the plain text, and that is a matter of layout I would rather not pin down here. Trying both orders of a fixed and a variable retarder at least shows that the outcome does not depend on which one comes first. I also do not count the header, because how often the wording occurs is not what this test is about.

One detail concerns the Qt version. `QString::count` returns `int` in Qt 5 and `qsizetype` in Qt 6, and `QCOMPARE` wants both sides to have the same type, so I convert the count to `int`. The comments that speak of a single retarder or of the current locale need new wording, since they would otherwise describe the old data. The production code stays as it is: the documented behaviour of the report should already satisfy each of these rows.

@@ -10,8 +10,8 @@
 #include <QtTest>
 
 // Test class for the material frame of a report. The construction is always gypsum board, then the
-// retarder, then mineral wool. Only the retarder's summer sd-value changes from one data row to
-// the next.
+// one or two retarders, then mineral wool. The data rows differ in the summer sd-values of the
+// retarders and in the language of the report.
 class tst_ReportRetarder : public QObject
 {
     Q_OBJECT
@@ -25,7 +25,9 @@
     // Runs the whole report pipeline for one construction and returns the plain text of the
     // material frame. The pipeline goes from the layers to validation, then the project, the
     // report data and finally the layout.
-    static QString materialTableText(double sdSummer);
+    // summerSds holds the summer sd-value of each retarder, from the warm side out. An empty
+    // language keeps the application's default number format.
+    static QString materialTableText(const QList<double> &summerSds, const QString &language);
 };
 
 void tst_ReportRetarder::initTestCase()
@@ -33,28 +35,34 @@
     QStandardPaths::setTestModeEnabled(true);
 }
 
-QString tst_ReportRetarder::materialTableText(double sdSummer)
+QString tst_ReportRetarder::materialTableText(const QList<double> &summerSds,
+                                              const QString &language)
 {
     Material retarder =
         TestMaterials::material("PA retarder", 0.25, 13333.3, 0.0001, 0.001, 0.00001, 11);
-    // The winter sd-value is fixed at 4, so the only difference between the rows is whether a
-    // summer value of 0.5 is added next to it.
+    // The winter sd-value is fixed at 4, so the retarders of a construction differ only in their
+    // number and in whether a summer value of 0.5 is added next to it.
     retarder.m_sd_value = 4;
-    retarder.m_sd_summer = sdSummer;
     InputData input;
     input.insertLayer(
         0, MaterialLayer(TestMaterials::material("Gypsum board", 0.25, 8, 0.006, 0.4, 0.01, 6),
                          0.0125));
-    // The retarder sits at index 1, between two ordinary layers, so its row is neither the first
-    // nor the last row of the table.
-    input.insertLayer(1, MaterialLayer(retarder, 0.0003));
+    // The retarders sit between two ordinary layers, so none of their rows is the first or the
+    // last row of the table. They are named by their index: "PA retarder 1", "PA retarder 2".
+    for (const double sdSummer : summerSds) {
+        retarder.m_name = QStringLiteral("PA retarder %1").arg(input.layerCount());
+        retarder.m_sd_summer = sdSummer;
+        input.insertLayer(input.layerCount(), MaterialLayer(retarder, 0.0003));
+    }
     input.insertLayer(
-        2, MaterialLayer(TestMaterials::material("Mineral wool", 0.035, 1, 0.0001, 0.9, 0.00001, 5),
-                         0.2));
+        input.layerCount(),
+        MaterialLayer(TestMaterials::material("Mineral wool", 0.035, 1, 0.0001, 0.9, 0.00001, 5),
+                      0.2));
     input.validate();
     Project project;
     project.createNew(input, ProjectInformation());
     Report report(QStringLiteral("DejaVu Sans"));
+    report.setLanguage(language);
     ReportSettings settings;
     // Only the material frame is activated. The other frames play no part in what this test reads
     // back.
@@ -70,28 +78,38 @@
 
 void tst_ReportRetarder::materialTable_data()
 {
-    QTest::addColumn<double>("sdSummer");
-    QTest::addColumn<bool>("column");
-    // A summer sd-value of 0 counts as "no second value". Neither the "winter / summer" header nor
-    // the paired cell may appear. A value of 0.5 must produce both.
-    QTest::newRow("one sd-value") << 0.0 << false;
-    QTest::newRow("humidity-variable") << 0.5 << true;
+    QTest::addColumn<QList<double>>("summerSds");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("pairs");
+    // A summer sd-value of 0 counts as "no second value" and adds no paired cell. Each value of
+    // 0.5 must produce one, and a single one is enough for the "winter / summer" header.
+    QTest::newRow("one sd-value") << QList<double>{0.0} << QString() << 0;
+    QTest::newRow("humidity-variable") << QList<double>{0.5} << QString() << 1;
+    QTest::newRow("fixed, then variable") << QList<double>{0.0, 0.5} << QString() << 1;
+    QTest::newRow("variable, then fixed") << QList<double>{0.5, 0.0} << QString() << 1;
+    QTest::newRow("two variable") << QList<double>{0.5, 0.5} << QString() << 2;
+    QTest::newRow("German") << QList<double>{0.5} << QStringLiteral("de") << 1;
+    QTest::newRow("Polish") << QList<double>{0.5} << QStringLiteral("pl") << 1;
+    QTest::newRow("English") << QList<double>{0.5} << QStringLiteral("en") << 1;
 }
 
 void tst_ReportRetarder::materialTable()
 {
-    QFETCH(double, sdSummer);
-    QFETCH(bool, column);
-    const QString text = materialTableText(sdSummer);
-    QVERIFY(text.contains(QStringLiteral("PA retarder")));
-    // The header and the retarder's cell must appear together or not at all. The cell follows the
-    // current locale: with one and two decimals the pair reads "4.0 / 0.50" in English, and "4,0 /
-    // 0,50" in German.
-    QCOMPARE(text.contains(QStringLiteral("winter / summer")), column);
-    // the retarder's row: winter and summer sd
-    QCOMPARE(text.contains(QStringLiteral("%1 / %2").arg(QLocale().toString(4.0, 'f', 1),
-                                                         QLocale().toString(0.5, 'f', 2))),
-             column);
+    QFETCH(QList<double>, summerSds);
+    QFETCH(QString, language);
+    QFETCH(int, pairs);
+    const QString text = materialTableText(summerSds, language);
+    QVERIFY(text.contains(QStringLiteral("PA retarder 1")));
+    QCOMPARE(text.contains(QStringLiteral("PA retarder 2")), summerSds.size() == 2);
+    // The header and the paired cells must appear together or not at all. The cells follow the
+    // report's language: with one and two decimals the pair reads "4.0 / 0.50" in English, and
+    // "4,0 / 0,50" in German and Polish.
+    QCOMPARE(text.contains(QStringLiteral("winter / summer")), pairs > 0);
+    // one cell with winter and summer sd per humidity-variable retarder, none for the others
+    const QLocale locale = language.isEmpty() ? QLocale() : QLocale(language);
+    const QString pair = QStringLiteral("%1 / %2").arg(locale.toString(4.0, 'f', 1),
+                                                       locale.toString(0.5, 'f', 2));
+    QCOMPARE(int(text.count(pair)), pairs);
 }
 
 M2_TEST_MAIN(tst_ReportRetarder)
